In a report section, a text that is wider than its box takes extra lines and pushes the controls below it down, but a frame drawn around that text keeps its designed height. The extra lines then run through the bottom edge of the frame and the box looks broken. A frame should stretch to go on enclosing the visible controls it was designed around. Frames designed as one row, with the same top and height, should stretch alike so that their bottom edges stay level. Section heights and page breaks must stay as they are today.

A section is measured before it is drawn, and the result goes into a `Disposicion`. For each control, `crece` says how much it grows and `baja` how far it moves down. A wrapped text gets its extra lines in `crece`, and the section gets the largest `baja[i] + crece[i]` on top of its designed height. When drawing reaches a `TipoControl::Marco`, it calls `drawRect(r)` with the designed rectangle. The frame can therefore move down, but it can never become taller.

Take a frame with top 0 and height 600 around a text box with top 60 and height 240. If the text takes three lines at a line spacing of 276, its `crece` is 552, so its box now ends at 852. The frame is still drawn from 0 to 600, and its bottom edge cuts through the text. The section has already made room for the 552 twips, so the space is there and only the frame fails to use it.

The growth of a frame follows from values the layout already has. Every control inside it ends `baja + crece` lower than designed, so the bottom edge of the frame has to drop by the largest such sum. Its own `baja` accounts for part of that drop, and the rest is its growth. In the example the frame gets 552 and is drawn down to 1152, which keeps the designed 300 twips between the bottom of the text box and the edge. With two stacked texts that grow 276 each, the lower one moves 276 and grows 276, so the frame again gets 552.

I store this in `crece`, because that field already means how much a control grows, and drawing then only has to extend the bottom of the rectangle. The alternative is to work it out while drawing, but that would put measuring into the drawing code. `Disposicion` exists to keep the two apart, so the measurement belongs with the rest of the layout.

The calculation has to come after the loop that settles `baja` and `crece` from top to bottom. A frame starts at or above its contents, so inside that loop it would usually be handled before the controls it depends on. Running afterwards also means `extra` is already fixed. The section height is still `s.alto + extra`, and `p.y` advances by that height in both passes, so page counts and breaks do not move. A frame's growth is also only ever built from sums that `extra` has already taken into account, so the frame cannot stretch past the room the section has.

Frames placed side by side as cells need one more rule. If only the left cell's text wraps, stretching that frame alone leaves a row with uneven bottom edges, which looks little better than today. I treat frames with the same top and the same height as one row, and each takes the largest drop found in any of them. With a second frame of top 0 and height 600 around a one-line text, both frames end at 1152. Frames that differ in either value stay independent, since nothing in the design says they belong together.

Nested frames make the order matter. An outer frame may enclose a cell that stretches only because of its neighbour in the row, and the outer frame then has to follow that cell. I process the frames from the shortest to the tallest, so an enclosed shorter frame already has its growth when the outer one looks at it. An enclosed frame of equal height must also share the top, so it falls into the same row and gets the same result.

For enclosure I compare edges as `top() + height()` and `left() + width()` instead of calling `QRect::contains`. A rule is declared as a rectangle of height 0, and one lying exactly on the bottom edge of a frame should count as enclosed. `QRect::contains` works with inclusive `bottom()` values, which makes that case awkward. Hidden controls are skipped, because nothing is drawn for them and a frame should not stretch around an empty place. A control that sticks out of the frame by design is not enclosed and does not stretch it.

When no text in the section grows, the layout should return before it reaches this step. `crece` then stays 0 and the frame is drawn with the same rectangle as now. When something does grow, the extra work is a few loops over one section's controls, and those lists are probably short. Which reports actually put a frame around text that can wrap still has to be checked, since those are the ones whose output changes.

A test should draw a section with a frame around a wrapping text and find the bottom edge at the designed position plus the growth of the text. It should also cover a two-cell row where only one text wraps, an outer frame around the cell that does not wrap, and a frame whose only moved control is hidden. The page count with and without the frame should be equal, which pins down that stretching takes no extra room.

@@ -4,8 +4,9 @@
  * first pass, with no device or painter, only counts pages so total-page controls can be filled,
  * and the second paints. Each record is read into a RegistroInforme, group sums and counts are
  * taken from its raw values, and each section is measured (long texts wrap and push lower controls
- * down) before it is placed, breaking pages when it does not fit. ExportarPdf paints into a
- * temporary file beside the target and then moves it into place.
+ * down, and frames stretch around what grew inside them) before it is placed, breaking pages when
+ * it does not fit. ExportarPdf paints into a temporary file beside the target and then moves it
+ * into place.
  */
 #include "reports/MotorInforme.h"
 
@@ -117,8 +118,8 @@
 
 // How a section lies for the current record: per control, its text, the lines it takes when
 // it is wider than its box (start and length in the text; none when it fits), how much it
-// grows and how far it moves down for the growth of the controls above it; and the
-// section's height.
+// grows (a frame: how much it stretches for what it encloses) and how far it moves down for
+// the growth of the controls above it; and the section's height.
 struct Disposicion {
     QVector<QString> textos;
     QVector<qreal> anchos;
@@ -126,6 +127,39 @@
     QVector<int> crece, baja;
     int alto = 0;
 };
+
+// Whether `r` lies within `marco` as designed, edges included: a line (height 0) along the bottom
+// edge is inside.
+bool Encierra(const QRect& marco, const QRect& r) {
+    return r.left() >= marco.left() && r.left() + r.width() <= marco.left() + marco.width() &&
+           r.top() >= marco.top() && r.top() + r.height() <= marco.top() + marco.height();
+}
+
+// Stretches the visible frames of a section whose other controls are already laid out: the bottom
+// edge of a frame goes down as much as the lowest shift of the visible controls it encloses.
+// Frames with the same top and height are the cells of one row and stretch alike.
+void EstirarMarcos(const SeccionInforme& s, Disposicion& d) {
+    QVector<int> marcos;
+    for (int i = 0; i < s.controles.size(); ++i)
+        if (s.controles[i].visible && s.controles[i].tipo == TipoControl::Marco) marcos << i;
+    // Shortest first, so a frame inside another has its growth when the outer one looks at it.
+    std::stable_sort(marcos.begin(), marcos.end(),
+                     [&](int a, int b) { return s.controles[a].rect.height() < s.controles[b].rect.height(); });
+    for (const int i : std::as_const(marcos)) {
+        const QRect& ri = s.controles[i].rect;
+        int fondo = d.baja[i];
+        for (const int j : std::as_const(marcos)) {
+            const QRect& rj = s.controles[j].rect;
+            if (rj.top() != ri.top() || rj.height() != ri.height()) continue;
+            for (int g = 0; g < s.controles.size(); ++g) {
+                const ControlInforme& c = s.controles[g];
+                if (c.visible && Encierra(rj, c.rect)) fondo = qMax(fondo, d.baja[g] + d.crece[g]);
+            }
+        }
+        // What the frame itself moves down is already part of the way.
+        d.crece[i] = fondo - d.baja[i];
+    }
+}
 
 bool EsNumeroPagina(const ControlInforme& c) {
     return c.resumen == Resumen::PaginaActual || c.resumen == Resumen::TotalPaginas;
@@ -393,7 +427,8 @@
 
     // Lays a section out for a record: a text wider than its box takes as many lines as it
     // needs (page numbers excepted: they stay on their line), its box grows by those lines,
-    // the controls below it move down as much and the section grows with them.
+    // the controls below it move down as much and the section grows with them. A frame
+    // stretches to go on enclosing its controls, level with the other frames of its row.
     auto disponer = [&](const SeccionInforme& s, const RegistroInforme& r) -> Disposicion& {
         Disposicion& d = p.DisposicionDe(s);
         const int n = int(s.controles.size());
@@ -449,6 +484,9 @@
             }
             extra = qMax(extra, d.baja[i] + d.crece[i]);
         }
+        // Only now are all shifts known. Frames take no room beyond that of the controls they
+        // enclose, so extra stands as it is.
+        EstirarMarcos(s, d);
         // The section grows by the lowest shifted bottom; in the example, with B not growing, by
         // 552.
         d.alto = s.alto + extra;
@@ -473,7 +511,8 @@
             case TipoControl::Marco:
                 painter->setPen(QPen(Qt::black, 15));
                 painter->setBrush(Qt::NoBrush);
-                painter->drawRect(r);
+                // Down to where its contents now end.
+                painter->drawRect(r.adjusted(0, 0, 0, d.crece[i]));
                 break;
             case TipoControl::Imagen:
                 DibujarLogo(painter, r);
